The priority rule for the screen holds only in part. `show` stops at the first placement it finds holding the screen, so with two holders the outcome depends on their names, and an ad can come up beside one of higher priority. The display cycle of a banner brings it back without looking at other placements. Wanted: an ad comes up only when every other holder has a lower priority, and those holders are then hidden. A cycling banner that may not come up tries again at its next step. Showing a placement that already holds the screen is refused without hiding others.

The rule for sharing the screen lives in `canShow`. A placement holds the screen while its view is visible or its `displayTimer` is active, and only a higher `priority` displaces it. The present loop walks `placements` and decides on the first holder it meets: it either returns false, or hides that one holder and returns true. Any holder further along in the map is never examined. That is correct only as long as there is at most one holder.

That assumption does not hold, because the display cycle does not go through `canShow` at all. In the handler that `scheduleDisplayTimer` installs, the branch for a view that is not visible starts the timer for `display` seconds and calls `showView` straight away. If another placement has come up in the meantime, the banner is shown on top of it, whatever the two priorities are.

The meantime is possible because a placement without a view counts as hidden in `canShow`, even if its `displayTimer` is still active. So a cycling banner can lose its view, another placement can be shown, and then a new view can arrive for the banner before its timer fires. I infer that the timer probably survives the loss of the view, since the loop explicitly treats a placement whose view was dropped as hidden. From then on there are two holders, and the first-holder logic gives answers that depend on name order.

Take three placements: `a` with priority 3, `m` with priority 5 and `z` with priority 8, where `a` and `z` both hold the screen. Under the present lines, `show("m")` meets `a` first. The test 3 >= 5 is false, so `a` is hidden, its cycle is stopped, and `canShow` returns true. `m` is then allowed up although `z`, with 8, still holds the screen. If the names of `a` and `z` were swapped, the same call would meet the 8 first and be refused. With the new lines the test 8 >= 5 is made before anything is hidden, so the call is refused under either naming and `a` stays where it is.

For the cycle, take a banner with priority 2 and `adDisplaySeconds` of 10, while a placement with priority 4 is visible. When the banner's timer fires and its view is not visible, the present handler starts a 10 second step and shows the banner over the other ad. The new handler starts the same 10 second step, asks `canShow`, gets false because 4 >= 2, and returns. Ten seconds later it asks again. If the banner's priority were 6, the other ad would be hidden and its cycle stopped, just as for an explicit `show`.

There is a second ordering problem inside `show`. The loop also meets the placement itself, which is how a placement that already holds the screen gets refused. However, if a holder of lower priority sorts before it, that other holder is hidden first and the function returns true, so the placement's own state is never considered. I want this check to come first and to be independent of the map. It therefore moves into `show`, and `canShow` becomes a question about the other placements only. That is also what makes `canShow` usable from the cycle handler, where the banner's own timer has just been started and must not count against it.

In `canShow` I separate asking from hiding. One pass over `placements` looks for a holder of the same or a higher priority, and a refusal on those grounds leaves the screen exactly as it was. Only when no such holder exists does a second pass hide the remaining ones. Each is still handled in the present way: `hideView` first, because the view may refuse, and then `hide`, which also cancels the display timer and a waiting show. A view that refuses to hide still makes the answer false, though a lower holder earlier in the map may already be hidden by then. I accept that, because a refusal is known only once the view has been asked.

The listener complicates this, since each hide is reported and the game may call `show` or `hide` from inside the report. The second pass therefore tests `holdsScreen` afresh for each placement instead of working from a list collected beforehand. After the pass I ask the priority question once more. If the game used a report to put up an ad that this one may not displace, that ad keeps the screen and the call is refused, where today both would end up showing.

I considered looping until no holder is left and decided against it. A game that shows its banner again whenever it hears `HIDDEN` would keep such a loop running without end. The final question looks only for the same or a higher priority, so a banner of lower priority that the game brings back from the report does not block the ad that displaced it. That matches what such a game gets now.

In the handler the order matters for the same reason. The next step is started before `canShow`, which keeps the existing principle that the listener has the last word over the cycle. While the displaced ad is being reported, the banner already counts as a holder through its active timer, so a placement of lower priority cannot slip back in. If the listener hides the banner from there, `hide` cancels the timer, and the handler has to notice that. It therefore checks `isActive` after `canShow` and returns without showing when the cycle was ended.

The alternative for a blocked banner is to end the cycle, as happens when the view itself refuses. I prefer to keep it running. The other ad will usually leave the screen at some point, and the banner was asked for and never hidden by the game. A waiting banner goes on holding its place against the same and lower priorities, which is already how it behaves during its interval. A refusal by the view still ends the cycle, and a platform failure is still retried at the next step.

Another way would be to cancel the display timer whenever a view is dropped, so that a second holder rarely arises. It would change when a banner returns after its view is replaced, and it would leave `canShow` dependent on name order. Putting the rule where an ad comes up covers both paths without touching how views come and go.

To keep the definition in one place, I introduce `holdsScreen` and `priorityOf` in the unnamed namespace. The latter replaces `intProperty`, whose uses in `canShow` both read `priority`. Neither helper needs a declaration in the header, and `canShow` keeps its signature. In `show`, the rule for `showRequested` stays the same: a request is remembered when there is no view or the cycle is running, and otherwise a refused show is forgotten.

Tests should cover two simultaneous holders with names in both orders, expecting the same answer and no hide when one of them outranks the request. They should also let a cycle step fall due while a placement of the same priority is visible, and expect the banner to stay hidden until a step after that placement has gone. A third case is a banner of higher priority whose step hides the other ad, with a listener that hides the banner from inside that report, where the banner must not appear. With a single holder the answers stay as they are: 5 still displaces 3 but not another 5.

@@ -4,7 +4,8 @@
  * thread, the Ad's state event brings the outcome to adStateChanged, and there a view is made or
  * reused and then loaded. Views report through stateChanged, which tells the listener, starts
  * refreshes and carries out a show that was waiting. The listener may call show or hide from
- * inside a report, so the order of updates around it matters.
+ * inside a report, so the order of updates around it matters. The placements share the screen by
+ * priority: show and the display cycle both ask canShow before an ad comes up.
  */
 #include "cloud/ads/Manager.h"
 
@@ -26,9 +27,16 @@
 
 const char* const TAG = "Ads/Manager";
 
-int intProperty(const Ad& ad, const char* key)
-{
-    return utils::stringToInt(ad.property(key));
+int priorityOf(const Manager::Impl::MetaAd& record)
+{
+    return utils::stringToInt(record.ad->property("priority"));
+}
+
+// A placement holds the screen while its ad is visible or in its display cycle. One without a view
+// counts as hidden, even if its timer still runs.
+bool holdsScreen(const Manager::Impl::MetaAd& record)
+{
+    return record.view && (record.view->isVisible() || record.displayTimer.isActive());
 }
 
 // Seconds for a timer, as the reply asks, within reason.
@@ -280,28 +288,35 @@
     return nullptr;
 }
 
-bool Manager::Impl::canShow(const std::string&, MetaAd& record)
-{
-    if (!record.view)
+// Clears the screen of the other placements, or answers false when one of them keeps it. Whether
+// the placement itself holds the screen already is the caller's question.
+bool Manager::Impl::canShow(const std::string& name, MetaAd& record)
+{
+    // Only a higher priority displaces a holder: 5 hides a 3 but not another 5.
+    const int mine = priorityOf(record);
+    const auto outranked = [this, &name, mine] {
+        for (const auto& [otherName, other] : placements)
+            if (otherName != name && holdsScreen(other) && priorityOf(other) >= mine)
+                return true;
         return false;
-    // A placement holds the screen while it is visible or in its display cycle, and only a higher
-    // priority displaces it: 5 hides a 3 but not another 5. The loop meets the placement itself
-    // too, so one that already holds the screen is refused. The first holder found decides.
-    const int mine = intProperty(*record.ad, "priority");
+    };
+    // Every holder is compared before any is hidden, so that a show refused for its priority
+    // leaves the screen as it was.
+    if (outranked())
+        return false;
     for (auto& [otherName, other] : placements) {
-        // A placement whose view was dropped counts as hidden.
-        if (!other.view || !(other.view->isVisible() || other.displayTimer.isActive()))
+        // Looked up only now, since the listener may show or hide others at each report.
+        if (otherName == name || !holdsScreen(other))
             continue;
-        if (intProperty(*other.ad, "priority") >= mine)
-            return false;
         if (!hideView(otherName, other))
             return false;
         // hideView asked the view, which may refuse. hide also stops the display cycle and a
         // waiting show, which could otherwise bring the ad back.
         hide(otherName);
-        return true;
-    }
-    return true;
+    }
+    // An ad that the listener put up meanwhile keeps the screen by the same rule. A lower one
+    // doesn't count, or a game that shows its banner again at each HIDDEN would block the rest.
+    return !outranked();
 }
 
 bool Manager::Impl::hideView(const std::string& name, MetaAd& record)
@@ -336,7 +351,8 @@
 }
 
 // True when the banner must wait, so the caller doesn't show it now. For a banner with a display
-// time the timer runs in either case, and its handler alternates between showing and hiding.
+// time the timer runs in either case, and its handler alternates between showing and hiding. While
+// another placement keeps the screen, the showing is put off to the next step.
 bool Manager::Impl::scheduleDisplayTimer(const std::string& name, MetaAd& record)
 {
     const int display = delayProperty(*record.ad, "adDisplaySeconds");
@@ -359,7 +375,15 @@
             hideView(name, *r);
         } else {
             r->displayTimer.start(display);
-            // A show that failed is tried again at the next step; one refused ends the cycle.
+            // Another placement may have come up while this one had no view. If it keeps the
+            // screen, the banner asks again at the next step.
+            if (!canShow(name, *r))
+                return;
+            // The listener hears of each ad that gave way, and a hide from there ends the cycle.
+            if (!r->displayTimer.isActive())
+                return;
+            // A show that failed is tried again at the next step; one that the view refused ends
+            // the cycle.
             if (!showView(name, *view).value_or(true))
                 r->displayTimer.cancel();
         }
@@ -382,7 +406,8 @@
     MetaAd* record = find(name);
     if (!record)
         return false;
-    if (!canShow(name, *record)) {
+    // A placement that already holds the screen is refused before canShow could hide others for it.
+    if (!record->view || holdsScreen(*record) || !canShow(name, *record)) {
         // Remembered when there is no view yet, for stateChanged to carry out at READY, or when
         // the cycle is already running. Otherwise a show refused for its priority is forgotten.
         record->showRequested = !record->view || record->displayTimer.isActive();
